When someone mistypes a command of vortanex-tool, such as "dupm" or "Dump", the tool just says the command is unknown and refers to the command list. When the word is a small slip away from a real command, the tool should also name that command, both when running it and when asking for its help. That saves a trip through a long list. The existing message and exit code 1 stay.

An unknown command word ends in one of two places. RunTool shows "Unknown command '%s'; 'vortanex-tool help' lists the commands." and returns 1, and RunHelp does the same when FindCommand returns null for the word after help. Neither compares the word with the names in kCommands again, so a user who types "dupm" has to print the help and search it for the right spelling. The names are already in the table that FindCommand probably walks, so the tool has all it needs to give a hint.

I put the message and the hint into one function, ShowUnknownCommand, which returns 1 and serves both places, so their wording cannot drift apart. The first line keeps its exact text. The hint follows as a separate message, because ShowMessage formats at most 255 characters and a long mistyped word could otherwise push the hint out. I only print the name and do not run the guessed command: some commands write files, and a wrong guess should not do that.

For closeness I accept a single slip: a difference in case, one character wrong, missing or extra, or two neighbouring characters swapped. A full edit distance with a threshold would catch more, but with names as short as "cat" and "lsp" a distance of two would match many unrelated words. IsNearName strips the common front and back of the two words and looks at what is left. The back scan is limited to the characters that the front scan has not used, so a doubled letter is not counted twice. For "dumpp" the front takes all of "dump", the back takes nothing, and the remainders are "p" and an empty text, which counts as near.

With "dupm", the present lines print only the unknown-command message. Under the new ones the common front is "du", the remainders are "pm" and "mp", and "Did you mean 'dump'?" follows. "DUMP" is caught by SameText before any of this. A word like "frobnicate" leaves long remainders against every name and gets the same single line as today. "lst" is one slip from both "list" and "lsp"; the first match in table order wins, which is "list", and one suggestion is enough. An empty word is near no command, since each name has at least three characters.

RunHelp checks IsHelpTopic before it looks for a command, so a correctly typed topic never reaches the hint. The hint draws on commands only, so a mistyped topic normally keeps the plain message. Tests should pin down the hint for a swapped pair, a missing letter and a different case, through both "dupm" and "help dupm", with exit code 1 each time. They should also check that a word far from every command gives the unknown-command line alone, and that "lst" suggests "list".

@@ -115,6 +115,38 @@
   return nullptr;
 }
 
+// Whether `typed` is one slip away from `name`: other case, one character wrong, missing or extra,
+// or two neighbours swapped. Names are too short for a wider net.
+bool IsNearName(const std::string& typed, const std::string& name) {
+  if (SameText(typed.c_str(), name.c_str())) return true;
+  const size_t shorter = typed.size() < name.size() ? typed.size() : name.size();
+  size_t front = 0;
+  while (front < shorter && typed[front] == name[front]) ++front;
+  // The back stops where the front ended, so no character counts for both.
+  size_t back = 0;
+  while (back < shorter - front &&
+         typed[typed.size() - 1 - back] == name[name.size() - 1 - back])
+    ++back;
+  const std::string typedRest = typed.substr(front, typed.size() - front - back);
+  const std::string nameRest = name.substr(front, name.size() - front - back);
+  if (typedRest.size() <= 1 && nameRest.size() <= 1) return true;
+  return typedRest.size() == 2 && nameRest.size() == 2 && typedRest[0] == nameRest[1] &&
+         typedRest[1] == nameRest[0];
+}
+
+// Names the first command in table order that `name` is a slip away from, if any; returns the exit
+// code 1.
+int ShowUnknownCommand(const char* name) {
+  ShowMessage("Unknown command '%s'; 'vortanex-tool help' lists the commands.\n", name);
+  for (const ToolCommand& command : kCommands) {
+    if (IsNearName(name, command.name)) {
+      ShowMessage("Did you mean '%s'?\n", command.name);
+      break;
+    }
+  }
+  return 1;
+}
+
 // The middle %s gives the blank between name and arguments, left out for a command with empty
 // usage such as lsp.
 void ShowCommandHelp(const ToolCommand& command) {
@@ -181,10 +213,7 @@
   if (argc >= 2 && IsHelpTopic(argv[1])) return ShowHelpTopic(argc - 1, argv + 1);
   if (argc >= 2) {
     const ToolCommand* command = FindCommand(argv[1]);
-    if (command == nullptr) {
-      ShowMessage("Unknown command '%s'; 'vortanex-tool help' lists the commands.\n", argv[1]);
-      return 1;
-    }
+    if (command == nullptr) return ShowUnknownCommand(argv[1]);
     ShowCommandHelp(*command);
     return 0;
   }
@@ -261,6 +290,5 @@
     }
     return command->run(argc - 1, argv + 1);
   }
-  ShowMessage("Unknown command '%s'; 'vortanex-tool help' lists the commands.\n", argv[1]);
-  return 1;
-}
+  return ShowUnknownCommand(argv[1]);
+}
